The descriptor variant tests leave gaps in how they show a plane reaching the output bits. The 16 x 16 Laplacian case only expects its bit to be off in a zeroed descriptor, so it would also pass if that bit were never set. The 32 x 32 mean case watches only pooled region (0, 0) and bit 3.

Please have the Laplacian case check both sides of its limit. Also cover mean-plane regions along the diagonal, using bits in different output bytes. The existing checks must stay, and describing such a single-bit network should not require repeating the weight offsets.

The Laplacian test builds a weight table in which conv output 0 is minus plane 1, and bit 0 is on only while pooled cell (3, 3) is at most 100. It runs a uniform patch of 80, whose corner value becomes 160, and expects `d[0] & 1` to be 0. However, `d` starts as all zeros. The assertion therefore holds when the network computes 160, but it also holds when nothing ever writes bit 0. The test shows half of the rule that its own comment states.

The 32-pixel test has a different limit. Its table has the same shape, but it is wired to plane 0, pooled region (0, 0) and bit 3. Its checks would not notice a mean plane that is right in its first corner and shifted or truncated further down. They also say nothing about a region that feeds a bit in a later output byte.

Both tables come from the same recipe with different numbers: a centre weight in the first convolution, a pass-through in the second, one negative fully connected weight and one bias. Covering more regions by copying that block again would mean repeating offsets such as `76 + 592` and `128 * 256` in each case. I prefer to put the recipe in one function, `gateWeights`, which takes the plane, gain, bit, region and limit. With arguments 1, -1, 0, 3 * 4 + 3 and 100 it fills the same four entries that the Laplacian test sets by hand today. With 0, 1, 3, 0 and 100 it gives the table of the 32-pixel test. Both existing tests can use it without changing what they feed to the network.

A parameterised gtest suite would be another route, but I think it is too heavy here. The two variants take different patches and call different functions, so the only thing they really share is the weight table. A plain helper keeps each test readable from top to bottom. I also want a small `bitOn` reader, because a check on bit 85 is hard to follow when it is written as a hand-computed byte and mask. It uses the packing that the existing masks imply, with bit 0 as the lowest bit of byte 0.

For the Laplacian case I keep the existing run with 80 and its assertion, then use the same table with two more uniform values. The comment says that a uniform patch of 80 has -2 x 80 in its corners, so a value of 51 gives 102 and a value of 50 gives 100. The limit is 100 and the comment says "at most", so 51 must leave the bit off and 50 must turn it on. Today no input in this test expects the bit to be on, so the value 50 is what rules out a bit that is simply never written.

The arithmetic at the limit is worth checking. The fully connected weight is -65536 and the bias entry is 100 * 256, which the network probably shifts left by 8 as `ml_bias_start` does. The sum is then 65536 times (100 - pooled value). For 50 this is exactly 0, and for 51 it is -131072. A zero sum has to count as on, which agrees with the "at most" in the comments. Choosing 50 rather than a darker patch therefore pins the comparison as well as the wiring.

For the mean plane I want a new test that walks the four diagonal regions (0, 0), (1, 1), (2, 2) and (3, 3). Each one corresponds to an 8 x 8 pixel square of the 32 x 32 patch. I fill the whole patch with 200 and set only that square to 100. Every 2 x 2 mean inside the square is then (400 + 2) >> 2 = 100, so the bit must be on even though all the surroundings are far above the limit. If the region reached into its neighbours, a value of 200 would turn the bit off.

The same test then raises the last pixel of the square to 102. Its 2 x 2 block sums to 402, the rounded mean is 101, and the bit must go off. For region (2, 2) that pixel is at row 23, column 23. One block in the far corner of the square therefore decides the result, which shows that the region extends all the way to its edge.

The watched bit is `41 * i + 3`, which gives 3, 44, 85 and 126. These bits lie in bytes 0, 5, 10 and 15, each at a different position within its byte, so the packing is exercised along with the regions. I stay on the diagonal deliberately. Cell (3, 3) has the same index whether regions are numbered by rows or by columns, and so does every other diagonal cell. The existing offsets strongly suggest row order, but this test does not need to depend on it.

Between runs the descriptor has to be cleared. `MLdescriptor_36` is documented as ORing its bits into the output, and the 16 and 32 variants probably do the same. Without clearing, an "off" expectation after an "on" run could fail for the wrong reason. The Laplacian loop also keeps asserting `ML_OK`, so a refused table cannot pass for a bit that is off.

@@ -1,5 +1,5 @@
 // Descriptor variants on 16-bit planes: stated weight counts, bit packing and
-// the pass-through of the 2 x 2 mean plane.
+// the pass-through of the 2 x 2 mean plane, region by region.
 #include "base/KSAlloc.h"
 #include "models/DescriptorModel.h"
 #include "nets/NetworkDefs.h"
@@ -17,6 +17,25 @@
 struct Free {
     void operator()(uint8_t *p) const { KSFree(p); }
 };
+
+// Weights where conv output 0 is `gain` times the centre of `plane`, conv
+// 4 -> 16 hands it on as output 0, and `bit` is on only while pooled cell
+// `region` (row * 4 + column) is at most `limit`.
+Vec gateWeights(size_t plane, int32_t gain, size_t bit, size_t region, int32_t limit)
+{
+    Vec t(33564, 0);
+    t[plane * 9 + 4] = gain * 65536;
+    t[76 + 4] = 65536;
+    const size_t fc = 76 + 592;
+    t[fc + bit * 256 + region * 16] = -65536;
+    t[fc + 128 * 256 + bit] = limit * 256;
+    return t;
+}
+
+bool bitOn(const uint8_t *d, size_t bit)
+{
+    return ((d[bit / 8] >> (bit % 8)) & 1) != 0;
+}
 
 TEST(DescriptorVariantTest, StatedCountsAndLastBias)
 {
@@ -47,12 +66,7 @@
     // output 0 <- input 0; bit 0 is on only while pooled cell (3, 3), the
     // patch's bottom-right 4 x 4, stays at most 100. A uniform patch of 80
     // has -2 x 80 in its corners: 160 there, so the bit is off.
-    Vec t(33564, 0);
-    t[9 + 4] = -65536;
-    t[76 + 4] = 65536;
-    const size_t fc = 76 + 592;
-    t[fc + (3 * 4 + 3) * 16] = -65536;
-    t[fc + 128 * 256] = 100 * 256;
+    const Vec t = gateWeights(1, -1, 0, 3 * 4 + 3, 100);
     const ml_weight_table table{t.data(), t.size()};
     std::unique_ptr<uint8_t, Free> work(ml_vgg_descriptor_init());
     std::vector<uint8_t> patch(32 * 32, 0);  // only the first 16 x 16 bytes are the patch
@@ -60,18 +74,21 @@
     uint8_t d[16] = {};
     ASSERT_EQ(MLdescriptor_16(patch.data(), &table, d, work.get()), ML_OK);
     EXPECT_EQ(d[0] & 1, 0);
+    // 51 gives 102, still off; 50 gives 100, the limit itself: on.
+    for (const int value : {51, 50}) {
+        SCOPED_TRACE(value);
+        std::fill(patch.begin(), patch.begin() + 256, static_cast<uint8_t>(value));
+        std::fill(d, d + 16, 0);
+        ASSERT_EQ(MLdescriptor_16(patch.data(), &table, d, work.get()), ML_OK);
+        EXPECT_EQ(bitOn(d, 0), value == 50);
+    }
 }
 
 TEST(DescriptorVariantTest, ThirtyTwoPatchUsesRoundedTwoByTwoMeans)
 {
     // conv output 0 <- plane 0 centre; conv 4 -> 16 output 0 <- input 0; bit 3
     // is on only while pooled region (0, 0) is at most 100.
-    Vec t(33564, 0);
-    t[4] = 65536;
-    t[76 + 4] = 65536;
-    const size_t fc = 76 + 592;
-    t[fc + 3 * 256 + 0] = -65536;
-    t[fc + 128 * 256 + 3] = 100 * 256;
+    const Vec t = gateWeights(0, 1, 3, 0, 100);
     const ml_weight_table table{t.data(), t.size()};
     std::unique_ptr<uint8_t, Free> work(ml_vgg_descriptor_init());
     std::vector<uint8_t> patch(32 * 32, 0);
@@ -88,4 +105,28 @@
     EXPECT_NE(d[0] & (1 << 3), 0);
 }
 
+TEST(DescriptorVariantTest, ThirtyTwoPatchRegionsGateTheirOwnBit)
+{
+    // Pooled cell (i, i) covers the 8 x 8 pixels from (8 * i, 8 * i): brighter
+    // surroundings leave its bit on, its own last 2 x 2 block turns it off.
+    std::unique_ptr<uint8_t, Free> work(ml_vgg_descriptor_init());
+    ASSERT_NE(work, nullptr);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t bit = 41 * i + 3;  // bytes 0, 5, 10 and 15
+        const Vec t = gateWeights(0, 1, bit, i * 4 + i, 100);
+        const ml_weight_table table{t.data(), t.size()};
+        std::vector<uint8_t> patch(32 * 32, 200);
+        for (size_t y = 8 * i; y < 8 * i + 8; ++y)
+            std::fill_n(patch.data() + y * 32 + 8 * i, 8, 100);
+        uint8_t d[16] = {};
+        MLdescriptor_32(patch.data(), &table, d, work.get());
+        EXPECT_TRUE(bitOn(d, bit));
+        patch[(8 * i + 7) * 32 + 8 * i + 7] = 102;  // mean (402 + 2) >> 2 = 101
+        std::fill(d, d + 16, 0);
+        MLdescriptor_32(patch.data(), &table, d, work.get());
+        EXPECT_FALSE(bitOn(d, bit));
+    }
+}
+
 }  // namespace
